Exporting a fixdat tells the user too little about what the export holds. When the collection lacks none of the list's games that the DAT knows, the user is still asked for a file, and a fixdat with no games is written and announced as a success. With a DAT of families, the closing message gives one total. It does not say which form the sets are written in, or that some entries are archives the sets need. Please end the export early, with an explanation, when nothing is missing, and have the success message state the form and the needed archives.

At present exportFixdat goes from its check of content and madeFrom straight to filling in the ChooserOptions. The call to collectionFixdat comes only after the output guard has accepted the path. By the time the function knows how many games are missing, the user has already picked a destination, and the code then calls writeFixdat whatever the count is. The size of fixdat.games is used for one thing only, which is the wording of the last alert.

The first consequence shows with a complete collection. Suppose fixdat.games is empty and the chosen file is /tmp/fix.dat. The present lines write a DAT without games there and show "Fixdat exported" with "0 missing games written to /tmp/fix.dat." That is good news presented as a finished job, along with a file nobody can use. If the path already held an earlier fixdat, the empty one takes its place.

The second consequence concerns DATs of families. CollectionFixdat carries two further facts besides games and description: form, which is set for such a DAT, and needed, the number of entries in games that are archives the list's sets need. The present alert reads neither. With 15 games, of which 3 are needed archives, in the split form, it says "15 missing games written to /tmp/fix.dat." A user who counts 12 missing names from the list cannot explain the other 3. The user also does not learn the form, although collectionFixdat falls back to non-merged sets when nothing tells how the collection is kept. Whoever gathers sets from this file should know about that choice.

Both problems come from treating the result of collectionFixdat as a detail of the write, so I move the gathering ahead of the chooser. The inputs allow this: basis and content->identified come from content, which is already available after the first check, and neither depends on the chosen path. content is an owning pointer held for the whole function, so the DAT that the gathered games index into stays alive while the chooser is open. The work still happens once per export. The cost is that a user who cancels the chooser now has the gathering done for nothing, which I accept because the count is needed before the question is asked.

When games is empty, the function shows an alert and returns before any ChooserOptions exist. I considered disabling the command instead, but its enabled state would then need the missing games computed each time the commands are refreshed, and a greyed-out action does not explain itself. Asking whether to write an empty file anyway is another option, but a DAT without games gives another tool nothing to gather. One effect is worth knowing: an older fixdat at some path is no longer replaced by an empty one, so the user has to delete it by hand.

The wording of the new refusal needs care. The fixdat covers the list's games that the DAT knows, so an empty result does not prove that the collection is complete. A line the DAT does not know can still be without an archive. The text therefore says that the collection lacks no game of the list that the DAT knows, which is also true in the extreme case where the DAT knows none of them.

This is the third situation that ends with "The fixdat was not written", after the guard's refusal and the write failure. Those two already repeat the same title and button, so I put them in a small sayNotWritten function that takes the alert and the reason. The reasons themselves stay as they are: the guard's text still begins with the chosen path, and the failure still shows the path it carries, since the write may have failed on another file.

For the success text I keep the existing sentence intact and append to it. The 15-game example becomes "15 missing games written to /tmp/fix.dat. The sets are written in the split form. The count includes 3 archives that the list's sets need." The form's name comes from setFormKey, so the window uses the same words as the command line. Saying "the count includes" also avoids an awkward sentence when the only game written is itself a needed archive, where "1 of them" would read badly.

A console DAT has no form, and its needed count should be 0, so neither extra sentence appears. One missing game there still reads "1 missing game written to /tmp/fix.dat.", exactly as today. The two additions are tested separately because a DAT of families can have a form and no needed archives. In that case the message should name the form and stop, without mentioning 0 archives.

Tests should pin down four things. With nothing missing, the chooser is not asked, no file appears, and the alert carries the new reason. With a console DAT, the success text is unchanged for one game and for several. With a DAT of families, the form is named, and the needed archives are counted with the right singular and plural. The guard refusal and the write failure should also keep their title, text and button, because they now go through shared code.

@@ -1,14 +1,17 @@
 /*
  * When the command fires, this collects the missing games from the session's ROM identification by
- * content and writes them as a fixdat. The user first chooses a path, which is then checked
- * against an output guard; the games are then gathered and written, and an alert reports either
- * why nothing was written or how many games were. The action's enabled state is set only in
- * showCommands, so it follows the identification only as often as that is called.
+ * content and writes them as a fixdat. The games are gathered first, and when none is missing the
+ * export ends there. Otherwise the user chooses a path, which is checked against an output guard
+ * before the games are written. An alert reports either why nothing was written or how many games
+ * were, and for a DAT of families also the form of the sets and the archives they need. The
+ * action's enabled state is set only in showCommands, so it follows the identification only as
+ * often as that is called.
  */
 #include "fixdat_export.h"
 
 #include "core/content/collection_fixdat.h"
 #include "core/content/fixdat.h"
+#include "core/content/sets/set_rules.h"
 #include "core/foundation/grouped_count.h"
 #include "core/repair/output_target.h"
 #include "core/session/audit_session.h"
@@ -25,6 +28,32 @@
 // The same key is used both to read the chooser's start folder and to store the folder of the
 // chosen file.
 const QString kFolderKey = QStringLiteral("FixdatFolder");
+
+// Every export that ends without a file, other than by the user's cancelling, says so here.
+void sayNotWritten(Alert& alert, const QString& why)
+{
+    alert.show(QStringLiteral("The fixdat was not written"), why, QStringLiteral("OK"));
+}
+
+// What was written to `path`, for the alert. One game reads "1 missing game"; any other count goes
+// through groupedCount followed by " missing games". With a DAT of families, further sentences name
+// the form of the sets and how many of the games are archives that those sets need.
+QString exportSummary(const tokenade::CollectionFixdat& fixdat, const QString& path)
+{
+    const size_t games = fixdat.games.size();
+    QString text = toQString(tokenade::groupedCount(games) + (games == 1 ? " missing game" : " missing games")) +
+                   QStringLiteral(" written to ") + path + QStringLiteral(".");
+    if (fixdat.form) {
+        text += QStringLiteral(" The sets are written in the ") + toQString(tokenade::setFormKey(*fixdat.form)) +
+                QStringLiteral(" form.");
+    }
+    if (fixdat.needed != 0) {
+        text += QStringLiteral(" The count includes ") +
+                toQString(tokenade::groupedCount(fixdat.needed) + (fixdat.needed == 1 ? " archive" : " archives")) +
+                QStringLiteral(" that the list's sets need.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +77,15 @@
     const auto& madeFrom = services_.session.madeFrom(tokenade::AuditKind::Roms);
     if (!content || !madeFrom)
         return;
+    const tokenade::ContentBasis& basis = *content->read.basis;
+    // The window identifies in every form of set, as the command line does without --sets.
+    const tokenade::CollectionFixdat fixdat = tokenade::collectionFixdat(basis, content->identified, tokenade::kAnySetForm);
+    // A fixdat without games is of no use, so no file is asked for. Games of the list that the DAT
+    // does not know may still be missing, hence the wording.
+    if (fixdat.games.empty()) {
+        sayNotWritten(services_.alert, QStringLiteral("The collection lacks no game of the list that the DAT knows."));
+        return;
+    }
     ChooserOptions options;
     options.save = true;
     options.allowedFileTypes = {QStringLiteral("dat")};
@@ -71,26 +109,14 @@
     // A non-empty reason means the file is refused: the alert shows the chosen path, then ": " and
     // the reason, and nothing is written.
     if (const std::string why = tokenade::whyNotAnOutputFile(path, guard); !why.empty()) {
-        services_.alert.show(QStringLiteral("The fixdat was not written"), *chosen + QStringLiteral(": ") + toQString(why),
-                             QStringLiteral("OK"));
+        sayNotWritten(services_.alert, *chosen + QStringLiteral(": ") + toQString(why));
         return;
     }
-    const tokenade::ContentBasis& basis = *content->read.basis;
-    // The window identifies in every form of set, as the command line does without --sets.
-    const tokenade::CollectionFixdat fixdat = tokenade::collectionFixdat(basis, content->identified, tokenade::kAnySetForm);
-    const size_t games = fixdat.games.size();
     // The failure carries its own path, which is shown instead of the chosen one because the write
     // may have failed on another file.
     if (const auto failure = tokenade::writeFixdat(path, *basis.dat, fixdat.games, fixdat.description)) {
-        services_.alert.show(QStringLiteral("The fixdat was not written"),
-                             fromLocalPath(failure->path) + QStringLiteral(": ") + toQString(failure->reason),
-                             QStringLiteral("OK"));
+        sayNotWritten(services_.alert, fromLocalPath(failure->path) + QStringLiteral(": ") + toQString(failure->reason));
         return;
     }
-    // One game reads "1 missing game"; any other count goes through groupedCount followed by "
-    // missing games".
-    services_.alert.show(QStringLiteral("Fixdat exported"),
-                         toQString(tokenade::groupedCount(games) + (games == 1 ? " missing game" : " missing games")) +
-                             QStringLiteral(" written to ") + *chosen + QStringLiteral("."),
-                         QStringLiteral("OK"));
+    services_.alert.show(QStringLiteral("Fixdat exported"), exportSummary(fixdat, *chosen), QStringLiteral("OK"));
 }
